A DTR change is only trustworthy while nothing disturbs it. If a signal handler runs while the call drains the terminal or waits for the server, the change can overtake bytes written before it, or fail with EIO although the server has already made it. If the server has gone, SIGPIPE can end the whole process instead of the call failing. Two threads changing DTR at once can take each other's answer. Changes should survive caught signals, keep their place after earlier output, be made one at a time across threads, and report EIO when the server is gone.

The job here is to carry a DTR change to the server in order with the serial data and to return only once the change is made. The present code does this as a chain of blocking steps: tcdrain, then a one-byte write of '1' or '0', then a one-byte read that must give '+', and finally the store into dtrLevel. Each step assumes that it runs undisturbed. In a Wine process, which probably has several threads and its own signal handlers, that assumption is weak.

The first fault is the drain. The result of tcdrain is ignored, so a call that returns -1 with EINTR looks the same as a finished one. SendLevel then runs while bytes may still be waiting in the terminal, and the chip can see the new DTR level before data that was written earlier. That is the ordering this code exists to guarantee, and nothing reports that it was lost.

The second fault is the wait for the answer. Take dtrLevel at 0 and a TIOCMBIS request with TIOCM_DTR. The byte '1' goes out and the server acts on it, but a handler installed without SA_RESTART interrupts the read. The read gives -1, the connection is closed, and the caller gets -1 with EIO while dtrLevel stays 0. If the caller then sends TIOCMBIC with TIOCM_DTR, the computed level is 0, which equals dtrLevel, so the call returns 0 without sending anything. Unless the server resets the line when the connection closes, the chip still has DTR set while the caller has been told that it is clear.

With the new lines the same interrupted read is simply made again. It picks up the '+', dtrLevel becomes 1, and the call returns 0. The later TIOCMBIC computes 0 against a stored 1, sends '0', and the chip follows. The byte is never sent twice, because only the interrupted system call is repeated, not the whole exchange. That matters because a repeated exchange could leave a second '+' in the socket for a later change to read.

I put the retry into one small template, RetryInterrupted, which repeats a call for as long as it gives -1 with EINTR. It serves tcdrain, connect, the send and the read alike. The alternative is to block all signals around the exchange, but then a server that never answers would leave a thread that ordinary handlers cannot reach. Retrying lets the handlers run and then resumes the wait. For connect, a repeat after EINTR is not portable to every socket type, but on Linux an interrupted AF_UNIX connect has not been established, so calling it again is sound.

SIGPIPE needs a different remedy, because there the signal itself is the failure. When the server has closed its end, a plain write raises SIGPIPE, and its default action ends the process before the EIO path is reached. Using send with MSG_NOSIGNAL turns that into an ordinary -1 with EPIPE. The existing branch then closes the connection and the caller sees EIO, as the code already intends for a missing server. The byte on the socket is the same, so the server notices no difference.

Threads are the remaining disturbance. With dtrLevel at 0, two threads that both set DTR each compute level 1, each see a difference, and each send '1'. Both then read from the same connection, so either may take the answer meant for the other and return before its own change is made. A mutex around only the socket exchange would not be enough, since the comparison with dtrLevel would still use a level read too early. The lock therefore has to cover everything from reading the old level to storing the new one.

That is why I move the decision, the drain and the store into ChangeLevel, which takes the lock first and has simple early returns. With the lock in place, the second of those two threads finds dtrLevel at 1 and returns success without sending anything. For a DTR change, the ioctl function itself keeps only the request and terminal checks and the translation of a false result into EIO. I make dtrLevel atomic as well, so that reporting the level does not have to wait behind another thread's drain; while a change is under way, such a query gives the last completed level.

There are costs to accept. A handler that itself changes DTR on the same terminal while its own thread holds the lock would deadlock, and a thread killed during the wait would leave the lock held. Neither seems likely for serial driver code, but both should be kept in mind. I also leave tcdrain failures other than EINTR ignored, as today, because making them fatal would change results that callers get now.

A test should install a handler without SA_RESTART, delay the server's answer, and signal the thread during the read; the call must return 0 and a following clear must reach the server as '0'. A second case should close the server's end between two changes and expect -1 with EIO from a process that is still alive. A third should set DTR from two threads at once, starting from a cleared line, and expect the server to receive a single '1'.

@@ -4,9 +4,10 @@
 // socket EEP25_DTR_SOCKET (see chip_on_pty.cpp), because a pseudo-terminal
 // has no modem lines to carry them. Before a change is sent the terminal
 // passes on everything written before it (tcdrain); the call returns once
-// the server has made the change. Every other ioctl, and every other
-// terminal, goes to the C library unchanged. TIOCMGET reports the DTR level
-// last set.
+// the server has made the change. A signal that a handler catches meanwhile
+// does not cut the change short, and changes from several threads are made
+// one after another. Every other ioctl, and every other terminal, goes to the
+// C library unchanged. TIOCMGET reports the DTR level last set.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,17 +16,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
-int dtrLevel = 0;
+// Held for the whole of a change; it also guards the connection to the server.
+std::mutex changeMutex;
+// Written with changeMutex held; atomic so that TIOCMGET need not wait for it.
+std::atomic<int> dtrLevel{0};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 bool IsTheTerminal(int fd) {
   const char* path = std::getenv("EEP25_DTR_TTY");
@@ -44,7 +58,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
-    if (connection < 0 || connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const auto reach = [&] {
+      return connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    };
+    if (connection < 0 || RetryInterrupted(reach) != 0) {
       if (connection >= 0) close(connection);
       connection = -1;
       return false;
@@ -52,11 +69,28 @@
   }
   const char byte = level ? '1' : '0';
   char answer = 0;
-  if (write(connection, &byte, 1) != 1 || read(connection, &answer, 1) != 1 || answer != '+') {
+  // MSG_NOSIGNAL: a server that has gone makes the change fail, not the process.
+  if (RetryInterrupted([&] { return send(connection, &byte, 1, MSG_NOSIGNAL); }) != 1 ||
+      RetryInterrupted([&] { return read(connection, &answer, 1); }) != 1 || answer != '+') {
     close(connection);
     connection = -1;
     return false;
   }
+  return true;
+}
+
+// Makes the change that the request asks for; false when the server did not.
+// The lock is held from reading the old level until the new one is stored, so
+// that another thread neither starts from an old level nor takes this answer.
+bool ChangeLevel(int fd, unsigned long request, int lines) {
+  const std::lock_guard<std::mutex> lock(changeMutex);
+  int level = dtrLevel;
+  if (request == TIOCMSET) level = (lines & TIOCM_DTR) != 0;
+  else if ((lines & TIOCM_DTR) != 0) level = request == TIOCMBIS;
+  if (level == dtrLevel) return true;
+  RetryInterrupted([fd] { return tcdrain(fd); });
+  if (!SendLevel(level)) return false;
+  dtrLevel = level;
   return true;
 }
 
@@ -75,16 +109,9 @@
       *lines = dtrLevel ? TIOCM_DTR : 0;
       return 0;
     }
-    int level = dtrLevel;
-    if (request == TIOCMSET) level = (*lines & TIOCM_DTR) != 0;
-    else if ((*lines & TIOCM_DTR) != 0) level = request == TIOCMBIS;
-    if (level != dtrLevel) {
-      tcdrain(fd);
-      if (!SendLevel(level)) {
-        errno = EIO;
-        return -1;
-      }
-      dtrLevel = level;
+    if (!ChangeLevel(fd, request, *lines)) {
+      errno = EIO;
+      return -1;
     }
     return 0;
   }
